The move picture is always taken from one fixed place, 45 above and 55 south of the walkers' middle. On hilly levels a rise south of the walkers can stand in the way, and the picture then shows a slope instead of them. Draw should look for a place near the usual one where the ground hides fewer of the drawn walkers, looking down more steeply if that helps. When the usual place already sees them, the camera must stay where it is. If some are still hidden in a written picture, say how many on stderr.

Draw works out the walkers' middle and then puts the eye at one place relative to it: PICTURE_WATCH_HEIGHT, which is 45, above it and PICTURE_WATCH_DISTANCE, which is 55, behind it. It never asks what the ground does between that eye and the walkers. The eye follows the height of the middle, so it copes with walkers who stand on high ground, but not with higher ground to the south of them.

The result is a picture that is written correctly and yet is useless. The PNG exists and the camera line is printed, but a slope covers the models the picture is meant to show. In a worse case the ground under the eye reaches more than 45 above the middle, and the eye is then inside the hill. Nothing tells the user why no walkers are in the picture.

The replica's Ground() gives me what I need to detect this. Landscape declares Ray_Pick, which finds the first point where a segment meets the play area's terrain, and Height_At, which gives the ground height at a world point. Both are const, so asking them before the frame is rendered leaves the landscape as it was. Walker positions are probably in the same world coordinates, since the bodies are placed in the scene with them directly.

For a fallback I could simply raise the eye and keep the 55 units behind. That sees over a hill, but every step takes the camera further away and makes the walkers smaller. I prefer to keep the distance to the middle nearly constant and steepen the view. The present place is about 71 units from the middle, and the pairs 55 and 45, 63 and 33, 68 and 20, and 70 and 12 are all about 71 units away too. A short table of these pairs needs no trigonometry and keeps the present place exact as its first entry.

The last entry still stands 12 units south. An eye straight above the middle would give Look_At a vertical line of sight, and a look-at matrix usually has no well-defined upward direction there. I also keep every place south of the walkers, because that is how the class describes its picture, and a reader who compares two pictures should not find north and south exchanged.

The selection rule is to take the first place with the fewest hidden walkers, and to stop as soon as a place hides none. A strict less-than comparison means that a later place wins only when it is really better. So if the usual place sees every drawn walker, the eye has the same coordinates as today, and if all the places are equally bad, the usual one is kept as well. The starting count is one more than the number of walkers, so the first place is always accepted, even for an empty list.

The ray goes from the eye to a point 2 units above the walker's position, not to the position itself. A walker probably stands exactly on the ground, and Ray_Pick takes the segment with its end included, so a ray to the feet would report the walker's own tile as an obstacle. I cast from the eye towards the walker and not the other way round, because that is the direction a picking ray normally has, and it does not depend on whether the test accepts hits from below.

Ray_Pick covers only the play area, while the eye can easily stand over the edge tiles or beyond them. An eye buried in a hill there might not be noticed by the rays, so I compare the eye's height with Height_At first and count every drawn walker as hidden when the eye is not above the surface. I pass true for the water argument, because an eye below a lake's surface is no better than one below the ground. High ground on the edge tiles between the eye and the play area can still go unnoticed, and I accept that for a tool's picture.

A walker without a blueprint gets a null model, so there is nothing of it to hide. It goes on counting towards the middle, as it does now, but it should neither move the camera nor appear in the count of hidden walkers. The comment in the loop explains the first half of this, and it should explain the second half too.

As an example I take walkers at (10, 0, 20) and (30, 0, 40), both with blueprints. Their middle is (20, 0, 30) and the eye stands at (20, 45, -25). On flat ground at height 0 both rays are clear, so the new code stops at the first place and the numbers on the camera line are the same: 20 45 -25, looking at 20 0 30.

Now I add a sharp ridge across the map whose crest is 15 high at z = 10, falling to 0 at z = 5 and z = 15. The present code still uses (20, 45, -25). The line from there to the point 2 above the first walker is only about 11.6 high where it crosses the crest, so the ridge hides that walker, while the line to the second is about 21.8 high there and passes. From the next place, (20, 55, -15), the two lines cross the crest at about 17.1 and 30.9. Both walkers are clear, so this place is chosen and the camera line starts with 20 55 -15.

When even the best place leaves someone hidden, the user should hear about it, because otherwise an empty slope in the PNG looks like a fault in the walkers' positions. I print the count and the file name on stderr, only after the PNG has been written, since a picture that could not be written already has its own message. The return value stays true in this case: the move tool returns Draw's result as its own, and that result says whether the file was written, not how good the view is.

The cost is small. At worst there are five places with one ray for each drawn walker, once per run of a tool that draws a single frame. The usual case is one round of rays. That does not justify caching anything or remembering a place between calls, and the header can stay as it is, because everything new fits into the file's unnamed namespace.

A test should pin down four cases through the printed camera line. Flat ground must give the offsets 45 and 55. The ridge above must give 55 and 45, with no message on stderr. The same ridge with blueprints missing from both walkers must fall back to 45 and 55, because nothing drawn is hidden. Finally, a walker at the bottom of a pit too narrow for any of the places must keep the usual eye, print the count of 1 and still return true.

@@ -1,7 +1,8 @@
 /*
  * Draws a single picture of walkers standing on a level's landscape and writes it as a PNG. Open
  * builds the chain from options and window through the display device to scene, camera and view,
- * and Draw fills that scene for one frame. Draw depends on Open having returned true, because it
+ * and Draw fills that scene for one frame, seen from the first of a few places from which the
+ * ground hides the fewest walkers. Draw depends on Open having returned true, because it
  * uses the driver, scene and camera without checking them. Some links are global rather than
  * members (the installed landscape display, the mesh drawer, the landscape's scene), so they are
  * cleared by hand when their targets go away.
@@ -36,10 +37,74 @@
 
 namespace {
 
-// The walkers are watched from this far above and behind (south of) their
-// middle.
-constexpr float PICTURE_WATCH_HEIGHT = 45.0f;
-constexpr float PICTURE_WATCH_DISTANCE = 55.0f;
+// A place to watch the walkers from: this far above and behind (south of)
+// their middle.
+struct Watch_Place {
+  float height;
+  float distance;
+};
+
+// The places in the order they are tried, the usual one first. All lie about
+// 71 units from the middle, so that the walkers keep their size; each looks
+// down more steeply than the one before it, and so over higher ground. None
+// looks straight down, where the view has no upward direction.
+constexpr Watch_Place PICTURE_WATCH_PLACES[] = {
+    {45.0f, 55.0f}, {55.0f, 45.0f}, {63.0f, 33.0f}, {68.0f, 20.0f}, {70.0f, 12.0f},
+};
+
+// A walker is looked for this far above its position, so that the ground it
+// stands on does not count as hiding it.
+constexpr float PICTURE_SIGHT_HEIGHT = 2.0f;
+
+// The eye chosen for a picture, and how many of the drawn walkers the ground
+// hides from it.
+struct Watch_Point {
+  Vec3<float> eye;
+  size_t hidden = 0;
+};
+
+// Whether the ground or a lake lies between the eye and the walker.
+bool Is_Hidden(const Landscape &ground, const Vec3<float> &eye, const Move_Picture::Walker &walker) {
+  const Vec3<float> way{walker.position.x - eye.x, walker.position.y + PICTURE_SIGHT_HEIGHT - eye.y,
+                        walker.position.z - eye.z};
+  Vec3<float> hit{};
+  return ground.Ray_Pick(eye, way, hit);
+}
+
+// Walkers without a blueprint are not drawn and so not counted. An eye that
+// is not above the ground sees none of the others.
+size_t Count_Hidden(const Landscape &ground, const Vec3<float> &eye,
+                    const std::vector<Move_Picture::Walker> &walkers) {
+  const bool buried = ground.Height_At(true, eye.x, eye.z) >= eye.y;
+  size_t hidden = 0;
+  for (const Move_Picture::Walker &walker : walkers) {
+    if (walker.blueprint != nullptr && (buried || Is_Hidden(ground, eye, walker))) {
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// The first place with the fewest hidden walkers: a later one is taken only
+// when it is better than all before it.
+Watch_Point Choose_Watch_Point(const Landscape &ground, const Vec3<float> &middle,
+                               const std::vector<Move_Picture::Walker> &walkers) {
+  Watch_Point best;
+  // More than any place can hide, so that the first place is always taken.
+  best.hidden = walkers.size() + 1;
+  for (const Watch_Place &place : PICTURE_WATCH_PLACES) {
+    const Vec3<float> eye{middle.x, middle.y + place.height, middle.z - place.distance};
+    const size_t hidden = Count_Hidden(ground, eye, walkers);
+    if (hidden < best.hidden) {
+      best.eye = eye;
+      best.hidden = hidden;
+    }
+    if (best.hidden == 0) {
+      break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,7 +165,8 @@
 }
 
 // Returns true only when the PNG was written; a landscape that cannot be read leaves the result
-// false.
+// false. Walkers that the ground hides in a written picture are counted in a message, and the
+// result stays true.
 bool Move_Picture::Draw(Server_Landscape &landscape, const std::vector<Walker> &walkers, const uint32_t now,
                         const std::string &png) {
   // The client's landscape replica, made from the creation state the server
@@ -124,7 +190,8 @@
       for (const Walker &walker : walkers) {
         auto &body = bodies.emplace_back(std::make_unique<Renderable>());
         // A walker without a blueprint gets no model, yet its position still counts towards the
-        // middle.
+        // middle. It has no say in which place the picture is taken from, as nothing of it could
+        // be hidden.
         body->Set_Model(walker.blueprint != nullptr ? walker.blueprint->Get_Default_Animation() : nullptr, 0);
         body->set_position(walker.position, 0);
         const float angles[2] = {0.0f, walker.heading};
@@ -136,8 +203,10 @@
       const auto count = static_cast<float>(walkers.empty() ? 1 : walkers.size());
       middle = {middle.x / count, middle.y / count, middle.z / count};
       // Walkers at (10, 0, 20) and (30, 0, 40) have their middle at (20, 0, 30), which puts the
-      // eye at (20, 45, -25).
-      const Vec3<float> eye{middle.x, middle.y + PICTURE_WATCH_HEIGHT, middle.z - PICTURE_WATCH_DISTANCE};
+      // eye at (20, 45, -25). When the ground hides one of them from there, (20, 55, -15) is tried
+      // next, and then the steeper places.
+      const Watch_Point watch = Choose_Watch_Point(*replica.Ground(), middle, walkers);
+      const Vec3<float> &eye = watch.eye;
       camera->Set_Matrix(Look_At(eye, middle));
       facade->Render_Frame(now);
       std::printf("camera %g %g %g look %g %g %g\n", static_cast<double>(eye.x), static_cast<double>(eye.y),
@@ -146,6 +215,8 @@
       written = Write_Demo_Png(*dynamic_cast<DirectX_8::Driver *>(facade->Driver()), png);
       if (!written) {
         std::fprintf(stderr, "move: \"%s\" could not be written\n", png.c_str());
+      } else if (watch.hidden != 0) {
+        std::fprintf(stderr, "move: the ground hides %zu of the walkers in \"%s\"\n", watch.hidden, png.c_str());
       }
     }
   }
